When the bridge announces a run of PDOs, ReceivePdoHandler sets up a fresh QueueLock for every PDO it queues. Remove that repeated setup from this busy receive path, while still holding the queue lock for one append only and never during a fetch.

ReceivePdoHandler fetches count PDOs with bridge.GetPDO and passes each good one to queue_pdo, which constructs a QueueLock on LockId::pdo_queue, appends and destroys the lock object again. The constructor has to cover the case in which the named lock does not exist yet, so each construction probably repeats a check whose answer cannot change within a run. This handler runs on the bridge library's thread for all process data that arrives through the bridge, so the repeated setup lands on a busy receive path. The saving per PDO is probably modest, but it costs little to obtain.

QueueLock already offers take() and give() for loops that hand an inbound lock back around each record, so one object can serve the whole run. I decide against collecting the run and appending it under a single hold. The documented rule is that a handler holds its queue's lock for one append only, and a longer hold would make the processing side wait. Since the constructor takes the lock, creating the object before the loop would add a take and a give that no append needs. A std::optional<QueueLock> that is filled at the first good fetch avoids this.

With count at 3 and three good fetches, the present code constructs three QueueLock objects; the new code constructs one and still takes and gives the lock three times. If the second fetch returns -6, both versions print "ReceivePdoHandler canErr = -6", skip that record and queue the other two, with two lock objects today and one afterwards. If no fetch succeeds, the optional stays empty and the lock is not touched, as now. With count at 1 there is nothing to save.

If push_pdo_locked throws, the optional is destroyed before QUEM_CATCH_VOID handles the exception, so the lock is released as it is today. After a normal run the destructor meets a lock that give() has already returned; it should do nothing then, which still has to be checked in QueueLock. A test should deliver several PDOs with a failed fetch among them, then check the queue order and that each append has exactly one take and one give. queue_pdo stays for mc_vtx_pdo_passthrough, which carries a single PDO per call.

@@ -3,6 +3,7 @@
 // Each holds its queue's lock for one append only.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "can/bridge.h"
 #include "can/events.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Appends a single PDO under a lock object of its own; ReceivePdoHandler,
+// which appends a run of them, keeps one lock object for the run instead.
 void queue_pdo(const can_pdo_record &pdo) {
   QueueLock lock(LockId::pdo_queue);
   quem::can::push_pdo_locked(pdo);
@@ -30,6 +33,10 @@
 extern "C" void ReceivePdoHandler(uint32_t count, uint32_t overrun) try {
   if (overrun != 0) u_print("ReceivePdo overrun.\n");
   const auto &bridge = quem::can::bridge_api();
+  // One lock object serves the whole run. The first PDO fetched makes it, so a
+  // run without any leaves the lock alone; it is given back after each append,
+  // so it is never held during a fetch.
+  std::optional<QueueLock> lock;
   for (uint32_t i = 0; i < count; ++i) {
     can_pdo_record pdo{};
     const canErr err = bridge.GetPDO(&pdo);
@@ -37,7 +44,12 @@
       u_print("ReceivePdoHandler canErr = %d\n", static_cast<int>(err));
       continue;
     }
-    queue_pdo(pdo);
+    if (lock)
+      lock->take();
+    else
+      lock.emplace(LockId::pdo_queue);  // takes the lock as well
+    quem::can::push_pdo_locked(pdo);
+    lock->give();
   }
 } QUEM_CATCH_VOID
 
